The registry search in `findRegistryValue` only works when a wildcard is the last thing in its level. A pattern such as `Software\Tool*_x64\Setup` never matches the key `Tool1_x64`, and `1.*.*` never matches `1.2.3`. A template author therefore can't single out a product's keys by how their names end.

A wildcard should stand for any text, including none, wherever it is in a level, and a level may hold several. Text before the first wildcard stays case-sensitive; text behind it ignores case. Patterns whose levels each end in their single wildcard must keep their results and order.

`expandPattern` handles one wildcard at a time. It takes the text between the last separator and the wildcard as `prefix`, lists the sub-keys of the parent, and keeps each name that begins with that prefix. It then builds the next pattern from the parent, the sub-key's full name and everything from `star + 1` on. This is right when a separator or the end of the path follows the wildcard, because the listed name then fills the level.

It goes wrong when the level continues behind the wildcard. The listed name already contains its own ending, and the pattern's ending is appended to it a second time. Take `Software\Tool*_x64\Setup` with the sub-keys `Tool1_x64` and `Tool2_x86`. Both names begin with `Tool`, so the present code produces `Software\Tool1_x64_x64\Setup` and `Software\Tool2_x86_x64\Setup`. The key that the author means, `Software\Tool1_x64\Setup`, is not among the candidates.

Several wildcards in one level fail for the same reason. With `1.*.*` at the end of a path and a sub-key `1.2.3`, the first expansion gives `1.2.3.*`. The next expansion looks for names that begin with `1.2.3.`, and `1.2.3` is not one of them. `findRegistryValue` is what the reading of default values calls when a key contains `*`, and those keys probably come from templates. A failed search there would simply look like a missing value.

I want to treat the level as the unit of matching. A sub-key name always fills one whole level, so the natural question is whether the name matches everything between the two separators. If it does, the name replaces the whole level and the rest of the path follows unchanged. In the first example only `Tool1_x64` matches, which gives `Software\Tool1_x64\Setup`. In the second, `1.2.3` matches `1.*.*` directly.

A smaller fix would be to check that the name ends with the text behind the wildcard. That covers the first example, but a second wildcard in the same level would still need separate treatment. It would also need a length check, so that the beginning and the ending don't overlap in a short name: `AB` must not match `AB*B`. A short matcher, `matchesLevel`, which remembers the last wildcard and lets it take one more character after each mismatch, handles both without special cases. It needs no recursion and no allocation.

Case needs some care. The prefix is compared with case today, and I keep that, so no pattern starts to accept names it rejects because of its beginning. The ending is different, because today it is never compared here: it becomes part of a key path that the registry resolves, and the Windows registry ignores case when it opens a key. If `Tool1` and `Tool1_X64` both exist, the present code turns `Tool*_x64` into `Tool1_x64` by way of `Tool1`, and the registry can open that. A case-sensitive comparison of the ending would lose this match. I therefore compare text behind the first wildcard without regard to ASCII case, through `QUtils::compareNoCase` with a count of 1.

With that rule, a key that today's detour reaches should still be reached. If a sub-key with the right beginning exists, and the same name with the ending appended exists too, the longer name is listed under the same parent and matches the level by itself. What can change for such patterns is which value is found first, since other candidates now qualify and the one listed last comes first. For a level that ends in its only wildcard, the match reduces to the old prefix test and the remaining text is the same, so candidates and order stay as they are.

The position in `KeyPattern` keeps its meaning. It is still set to the end of the inserted name, so a wildcard character that happens to be part of a real key name is not expanded again. The next search for a wildcard begins at the separator behind the replaced level, so wildcards in different levels are still expanded in separate rounds. The replacement loop in `findRegistryValue` needs no change in its logic. Its comment does, because it speaks of one wildcard where the ordering now holds for wildcards in one level.

The comment on `expandPattern` must also describe whole levels and the case rule, and the opening comment of the file should say what a wildcard stands for, since it describes the other conventions for key paths.

Tests should pin down an ending behind the wildcard, with a sibling that has the wrong ending and must not be read, and two wildcards in one level. They should also cover a wildcard that takes no text, such as `Tool*_x64` against `Tool_x64`, and an ending that occurs twice, such as `A*B` against `ABB`, which forces the matcher to go back. One case should show that the beginning respects case while the ending doesn't. A pattern with a trailing wildcard over several sub-keys should confirm that the last listed one is still tried first.

@@ -5,6 +5,8 @@
 // levels. Reads turn a value into text: strings as they are, a DWORD as
 // upper-case hexadecimal without prefix, binary data as lower-case hex
 // pairs. Writes create the missing levels of their key and say how many.
+// The search takes a key path with wildcards, each of which stands for any
+// text, an empty one included, within its level.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,11 +101,38 @@
   return false;
 }
 
-// Appends to `list` what `pattern` stands for: for its next wildcard, one
-// pattern for each sub-key of the parent whose name begins with the text
-// before the wildcard (compared with case); a pattern without a wildcard
-// left is appended as it is, with its position at its end. A parent that
-// can't be opened or listed adds nothing.
+// True if the level of a pattern from `level` up to `end` stands for `name`:
+// each wildcard takes any text, also none. Text before the first wildcard is
+// compared with case, text behind it without, as the registry itself does
+// when it opens a key.
+bool matchesLevel(const char* name, const char* level, const char* end, char wildcard) {
+  const char* behindWildcard = nullptr;  // the level's text behind the last wildcard met
+  const char* taken = nullptr;           // the end of what that wildcard takes of the name
+  while (*name) {
+    if (level < end && *level == wildcard) {
+      behindWildcard = ++level;
+      taken = name;
+    } else if (level < end &&
+               (*level == *name || (behindWildcard && QUtils::compareNoCase(level, name, 1) == 0))) {
+      level++;
+      name++;
+    } else if (behindWildcard) {
+      // No match from here: the wildcard takes one character more.
+      level = behindWildcard;
+      name = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (level < end && *level == wildcard) level++;
+  return level == end;
+}
+
+// Appends to `list` what `pattern` stands for: for the level of its next
+// wildcard, one pattern for each sub-key of the parent whose name matches
+// that whole level (see matchesLevel), with the name in the level's place; a
+// pattern without a wildcard left is appended as it is, with its position at
+// its end. A parent that can't be opened or listed adds nothing.
 void expandPattern(RegistryAccess* registry, const char* hive, KeyPattern pattern, char wildcard,
                    QUtils::Table<KeyPattern>& list) {
   const char* text = pattern.text.getText();
@@ -120,22 +149,23 @@
   int parentLength = lastSeparator ? static_cast<int>(lastSeparator - text) + 1 : 0;
   QUtils::CharString parent("");
   if (parentLength > 0) parent.assignRange(text, parentLength);
-  QUtils::CharString prefix("");
-  if (star - text > parentLength) prefix.assignRange(text + parentLength, static_cast<int>(star - text) - parentLength);
+  // The level that holds the wildcard, up to its separator or the path's end.
+  const char* level = text + parentLength;
+  const char* levelEnd = star;
+  while (*levelEnd && *levelEnd != '\\') levelEnd++;
   QUtils::CharString parentKey = keyPath(parent.getText());
 
   if (registry->openKey(hive, parentKey.getText(), false, false) != 0) return;
   QUtils::Table<QUtils::CharString> subKeys;
   if (registry->listSubKeys(hive, parentKey.getText(), &subKeys) != 0) return;
-  int prefixLength = prefix.getLength();
   for (int i = 0; i < subKeys.getCount(); i++) {
     const char* name = subKeys[i].getText();
-    if (!name || std::strncmp(name, prefix.getText(), static_cast<size_t>(prefixLength)) != 0) continue;
+    if (!name || !matchesLevel(name, level, levelEnd, wildcard)) continue;
     KeyPattern next;
     next.text = parent;
     next.text.append(name);
     next.position = next.text.getLength();
-    next.text.append(star + 1);
+    next.text.append(levelEnd);
     list.add(next);
   }
 }
@@ -172,9 +202,10 @@
   list.add(first);
 
   // Each round replaces every pattern it started with by what it expands
-  // to. A pattern leaves its place to the list's last entry, so with one
-  // wildcard the sub-key listed last comes first and the others follow in
-  // their order: for version-numbered keys, the highest version first.
+  // to. A pattern leaves its place to the list's last entry, so with
+  // wildcards in one level only, the matching sub-key listed last comes
+  // first and the others follow in their order: for version-numbered keys,
+  // the highest version first.
   while (hasWildcard(list, wildcard)) {
     int index = 0;
     int roundEnd = list.getCount();
